The bolt of the electric strike is a motionless picture: it appears at full strength and simply stays there while the sparks burst around it. Make it flicker once and then fade out within about half a second, so that the power-up reads as lightning.

The build recipe in BuildLightning gives the bolt object a position and the "lightning" picture, and nothing there changes the picture afterwards. Its SpriteRenderer keeps the default white tint, so the bolt is drawn at alpha 1 for as long as the object exists. What is missing is a change of alpha over time.

I want an Animator on the bolt itself, with a short clip that keys its colour. The engine's clips already support colour tracks on a SpriteRenderer, and the empty path addresses the object that carries the animator, so LightingPowerup does not have to know about the effect. Driving the alpha from the power-up would need a reference to each copy's renderer. Putting the animator inside the recipe gives it to the template and to the copies alike, and the recipe still captures nothing, because it only calls a free function. The controller needs a single state, since the default state starts on its own and a clip that does not loop holds its last key.

The keys start at alpha 1, drop to 0.3 at 0.08 seconds, return to 1 at 0.16, hold until 0.3 and reach 0 at 0.6. Today the alpha is 1 at both 0.08 and 0.45 seconds; with the clip it is 0.3 at 0.08 and, by linear interpolation, 0.5 at 0.45. The RGB values stay at 1, so the art keeps its colours. The animator runs on game time, so a time scale of 0 freezes the fade.

The template is switched off right after it is built, so its bolt probably never plays. How long the strike keeps a copy still has to be checked: one removed before 0.6 seconds would vanish partway through the fade. A test could activate a copy, step its animator to those times and compare the renderer's alpha, including that it stays 0 after the end. The opening comment counts only the hammer's animations, so it needs a wording that also covers this one.

@@ -2,7 +2,7 @@
  * Assembles the world objects of the puzzle scene in code and hands the shared ones to the
  * registry. BuildPuzzleParts creates the camera first, because the background hangs under it, the
  * tap input needs it for picking and the hammer's shake animator is added to it. The helpers above
- * it make sounds, scaled sprites and the two hammer animations. WirePuzzlePowerUps is a separate,
+ * it make sounds, scaled sprites and the animations. WirePuzzlePowerUps is a separate,
  * later step: it searches the scene for the hammer and lightning components, so it finds them only
  * after BuildPuzzleParts has run.
  */
@@ -178,6 +178,19 @@
     return hammer;
 }
 
+// The bolt strikes at full strength, dips once, strikes again and fades out by 0.6 seconds. Only
+// the alpha changes, so the art keeps its own colours. The clip does not loop and holds its last
+// key, which leaves the bolt invisible until its object is removed.
+std::shared_ptr<const engine::AnimatorController> BoltFlash() {
+    auto flash = std::make_shared<engine::AnimationClip>("Flash", 0.6f);
+    flash->AddColorKey("", 0.0f, {1, 1, 1, 1}).AddColorKey("", 0.08f, {1, 1, 1, 0.3f})
+        .AddColorKey("", 0.16f, {1, 1, 1, 1}).AddColorKey("", 0.3f, {1, 1, 1, 1})
+        .AddColorKey("", 0.6f, {1, 1, 1, 0});
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->AddState("Flash", flash);
+    return c;
+}
+
 void BuildLightning() {
     engine::SceneObject* root = engine::CreateObject("LightingPowerup");
     auto* power = root->AddComponent<LightingPowerup>();
@@ -188,6 +201,8 @@
         engine::SceneObject* bolt = engine::CreateObject("Bolt", o);
         bolt->GetTransform().SetLocalPosition({0, 2.2f, 0});
         Picture(bolt, "lightning", 4.5f, "Effects", 20);
+        // On the bolt's own object, since the clip tints the sprite next to the animator.
+        bolt->AddComponent<engine::Animator>()->SetController(BoltFlash());
         auto* sparks = o->AddComponent<engine::ParticleSystem>();
         sparks->burstCount = 30;
         sparks->playOnAwake = true;
